Several steps in the child-process code are written out twice. The two wrappers around the posix_spawn objects differ only in type and function names. The output drain has one block for standard output and a near copy for standard error. `wait_for` and `communicate` each work out the time left and the length of the next sleep. The check made before signalling a child appears in `terminate`, in `kill` and, in another form, in the destructor. A fix to one copy can easily miss its twin. Have each of these rules stated once, with results, time limits, signals and error texts unchanged for callers.

The repetition here is not large in any one spot, but each instance carries a rule that matters. `FileActions` and `SpawnAttr` are the plainest case. Each calls an init function through `check_spawn_call`, destroys the object in its destructor, deletes the copy operations and hands out a pointer from `get`. Only the object type, the two functions and the name used in the error text differ.

I want one class template that takes the object type and the init and destroy functions as parameters. `FileActions` and `SpawnAttr` then become small structs derived from it. Each passes its init function's name to the base constructor, because a function pointer cannot supply the text that `check_spawn_call` puts in front of the `strerror` message. Keeping both struct names default-constructible means that code which declares them does not have to change.

The exception behaviour of the wrappers also stays the same. If the init function returns a nonzero error number, `check_spawn_call` throws inside the base constructor, so the destructor does not run and nothing uninitialised is destroyed. That is how the separate classes behave today. The message for a failed attribute init still starts with `posix_spawnattr_init`. The system header may declare these functions as non-throwing, but since C++17 such a function still converts to an ordinary function pointer parameter.

`_drain` repeats itself in a different way. It fills `fds`, `owners` and `sinks` only for the pipes that are valid, with one block for `_stdout` and another for `_stderr`, and counts them in `n`. It then needs a special branch for `n == 0`, which sleeps for `timeout_ms` and returns false. The packing exists only to keep closed pipes away from the `poll` system call.

That system call already handles this case. POSIX says that an entry with a negative descriptor is ignored and gets `revents` set to 0, and an empty `UniqueFd` holds -1. So both pipes can always go into a fixed array of two entries. When neither is open, the call sleeps until the time-out and returns 0, and the existing `r <= 0` test returns false. The special branch has no work left to do.

Take a child whose standard output pipe is descriptor 5 and whose standard error is not piped. At present `n` is 1, `fds[0]` holds 5, and `owners[0]` and `sinks[0]` refer to standard output. With the fixed arrays `n` is 2, `fds[0]` still holds 5 and `fds[1]` holds -1. If only standard error is open, its entry moves from index 0 to index 1, but its owner and sink move with it, so data still reaches `err`. The read loop after the call has to skip entries whose `revents` is 0. It probably does so already, since one of two open pipes can be quiet, but I will check that.

There is one difference inside `_drain` when no pipe is open. The old branch sleeps only for a positive `timeout_ms`, while a negative value passed straight to `poll` would wait without limit. Both waiting functions leave before calling `_drain` when no time remains, so the value they pass is at least 1. I have to keep that property when I touch their arithmetic.

That arithmetic is the third repetition. `wait_for` and `communicate` both compute `left` with the same `ceil` expression, return `std::nullopt` when it is not positive, and pass on the smaller of `left` and a cap. The comment explaining the rounding sits only in `wait_for`, although `communicate` depends on it just as much. A small function that takes the deadline and the cap can return the next sleep in milliseconds, or 0 when the time is used up.

Some values confirm that this is equivalent. With 0.4 ms left, the present code rounds up to 1 and sleeps 1 ms, and the shared function returns 1. With 250 ms left, `wait_for` sleeps 10 ms, while `communicate` sleeps up to 100 ms if a pipe is open, and the new calls give the same 10 and 100. With the deadline 3 ms in the past, `left` is -3 and the caller gets `std::nullopt`. The function turns that into 0, and the test for 0 gives the same answer. It compares before narrowing to `int`, so a large negative value cannot wrap round.

I considered merging `wait_for` and `communicate` into one loop, but their end conditions really differ. `wait_for` returns as soon as `poll` reports a status, while `communicate` also waits until both pipes are finished. A merged loop would need a flag for that, which would hide the distinction. Only the time calculation is common, so only that is shared.

The last repetition is the guard on signals. `terminate` and `kill` both check that `_pid` is positive and that `poll` reports no status before they call `::kill`, and the comment giving the reason, a pid that may have been reused, is attached to `terminate` alone. A function in the anonymous namespace can do this through the public `pid` and `poll`, with the signal number as a parameter. A private member would have to be declared in the header, which I would rather leave alone.

The destructor makes the same check in pieces: it returns if `_status` is set, then returns if `poll` finds the child ended, and otherwise sends `SIGKILL`. It can call `kill` instead. For a child that has already ended, `kill` reaps it and sends nothing, and the following loop then stops on its first `poll` without sleeping, provided that `poll` keeps returning the stored status, as I expect it to. The early return for `_pid <= 0` has to stay, because an empty or released handle has no status and would otherwise go through the full 100 steps of 10 ms.

None of this should be noticeable to callers. The capture code waits with `communicate` under a screenshot time limit, uses `wait_for` with 20 ms, and stops children with `terminate` and `kill`. All of those signatures and return values stay as they are. The private `_drain` also keeps its signature, so no declaration has to change.

The existing process tests already expect a status of 3 from `communicate` with a 5 second limit, and they exercise `terminate`. The case most worth pinning down besides these is a child with only standard error piped, whose text must arrive in `err` while `out` stays empty. A `wait_for` on a running child without pipes should return nothing at its limit. Destroying the handle of a child that has already exited should return promptly, which guards the shorter destructor.

@@ -51,28 +51,28 @@
   if (rc != 0) throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(rc)));
 }
 
-class FileActions {
+// Owns one posix_spawn helper object: Init runs in the constructor, Destroy in the destructor.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  FileActions() { check_spawn_call(posix_spawn_file_actions_init(&_fa), "posix_spawn_file_actions_init"); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&_fa); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &_fa; }
+  // init_name is the name of Init, for the error text.
+  explicit SpawnObject(const char* init_name) { check_spawn_call(Init(&_object), init_name); }
+  ~SpawnObject() { Destroy(&_object); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &_object; }
 
  private:
-  posix_spawn_file_actions_t _fa;
+  T _object;
 };
 
-class SpawnAttr {
- public:
-  SpawnAttr() { check_spawn_call(posix_spawnattr_init(&_attr), "posix_spawnattr_init"); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&_attr); }
-  SpawnAttr(const SpawnAttr&) = delete;
-  SpawnAttr& operator=(const SpawnAttr&) = delete;
-  posix_spawnattr_t* get() { return &_attr; }
-
- private:
-  posix_spawnattr_t _attr;
+struct FileActions : SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy> {
+  FileActions() : SpawnObject("posix_spawn_file_actions_init") {}
+};
+
+struct SpawnAttr : SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
+  SpawnAttr() : SpawnObject("posix_spawnattr_init") {}
 };
 
 // Candidate files for a program name, in search order (execvp's rules, empty entries
@@ -109,6 +109,20 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return -WTERMSIG(st);
   return -1;
+}
+
+// The next sleep of a wait that ends at deadline: the milliseconds left, at most max_ms, or 0 once
+// no time is left.
+int wait_step_ms(SteadyClock::time_point deadline, int max_ms) {
+  // Rounded up, so 0.4 ms left counts as 1 ms rather than ending the wait early.
+  const auto left = std::chrono::ceil<Process::Duration>(deadline - SteadyClock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, max_ms));
+}
+
+// Once the child is reaped no signal is sent, since its pid may belong to another process by
+// then.
+void signal_if_running(Process& proc, int sig) {
+  if (proc.pid() > 0 && !proc.poll()) ::kill(proc.pid(), sig);
 }
 
 }  // namespace
@@ -243,11 +257,10 @@
   _stdin.reset();
   _stdout.reset();
   _stderr.reset();
-  if (_pid <= 0 || _status) return;
+  if (_pid <= 0) return;
   // A child that already ended is only reaped; otherwise it gets SIGKILL and is polled every 10 ms
   // for up to about a second.
-  if (poll()) return;
-  ::kill(_pid, SIGKILL);
+  kill();
   // A killed child is normally gone at once; do not hang on one stuck in the kernel.
   for (int i = 0; i < 100 && !poll(); ++i) ::poll(nullptr, 0, POLL_STEP_MS);
 }
@@ -319,26 +332,12 @@
 bool Process::_drain(int timeout_ms, ProcessOutput* output) {
   // owners and sinks line up with fds by index, so an ended pipe can be closed and its data routed
   // to out or err.
-  pollfd fds[2];
-  UniqueFd* owners[2];
-  std::string* sinks[2];
-  nfds_t n = 0;
-  if (_stdout.valid()) {
-    fds[n] = {_stdout.get(), POLLIN, 0};
-    owners[n] = &_stdout;
-    sinks[n] = output ? &output->out : nullptr;
-    ++n;
-  }
-  if (_stderr.valid()) {
-    fds[n] = {_stderr.get(), POLLIN, 0};
-    owners[n] = &_stderr;
-    sinks[n] = output ? &output->err : nullptr;
-    ++n;
-  }
-  if (n == 0) {
-    if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
-    return false;
-  }
+  UniqueFd* const owners[] = {&_stdout, &_stderr};
+  std::string* const sinks[] = {output ? &output->out : nullptr, output ? &output->err : nullptr};
+  // poll ignores an entry with a negative descriptor, and a pipe that is closed or was never made
+  // has -1, so both entries are always passed; with neither pipe open the call only sleeps.
+  pollfd fds[] = {{_stdout.get(), POLLIN, 0}, {_stderr.get(), POLLIN, 0}};
+  const nfds_t n = std::size(fds);
   int r = ::poll(fds, n, timeout_ms);
   if (r <= 0) return false;  // time-out, or EINTR: the caller's loop goes on
   char buf[BLOCK_SIZE];
@@ -358,10 +357,9 @@
   const auto deadline = SteadyClock::now() + timeout;
   while (true) {
     if (poll()) return _status;
-    // Rounded up, so 0.4 ms left counts as 1 ms rather than ending the wait early.
-    auto left = std::chrono::ceil<Duration>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return std::nullopt;
-    _drain(static_cast<int>(std::min<long long>(left, POLL_STEP_MS)), nullptr);
+    const int step = wait_step_ms(deadline, POLL_STEP_MS);
+    if (step == 0) return std::nullopt;
+    _drain(step, nullptr);
   }
 }
 
@@ -373,23 +371,16 @@
     bool exited = poll().has_value();
     bool pipes_done = !_stdout.valid() && !_stderr.valid();
     if (exited && pipes_done) return _status;
-    auto left = std::chrono::ceil<Duration>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return std::nullopt;
     // With pipes open, poll wakes on data anyway, so it may wait up to 100 ms.
-    int step = static_cast<int>(std::min<long long>(left, pipes_done ? POLL_STEP_MS : 100));
+    const int step = wait_step_ms(deadline, pipes_done ? POLL_STEP_MS : 100);
+    if (step == 0) return std::nullopt;
     _drain(step, &output);
   }
 }
 
-void Process::terminate() {
-  // Once the child is reaped no signal is sent, since its pid may belong to another process by
-  // then.
-  if (_pid > 0 && !poll()) ::kill(_pid, SIGTERM);
-}
-
-void Process::kill() {
-  if (_pid > 0 && !poll()) ::kill(_pid, SIGKILL);
-}
+void Process::terminate() { signal_if_running(*this, SIGTERM); }
+
+void Process::kill() { signal_if_running(*this, SIGKILL); }
 
 // Example: a and it's give ['a', "it's"]; a backslash, or the chosen quote inside the text, gets a
 // backslash before it.
